The arrow style tests check what a run draws, but not what it reports. RunArrowStyle returns why it stopped, at which token and style line, and how many figures it drew, and no test reads any of that. A wrong line number or a failure reported as a normal end would go unnoticed, although this report is what can point an author to a mistake in a style. Please cover the report for normal ends, unknown tokens, bad expressions, missing sections and programs that are too long, and also the line tracing it relies on.

RunArrowStyle returns a TArrowRun with four fields: Stop, Token, Line and Figures. The tests call it as if it returned nothing. In the built-in arrow case and in the case with colours and arcs, the call is a bare statement, and the checks that follow read the RecordingCanvas. The drawing is therefore well pinned down, while the report of the run is not checked at all.

That matters because the two can go wrong independently. A run that meets a token it does not know and a run that reaches END can leave the same figures on the canvas. If the first were reported as End, Failed() would return false, and a person writing a style would get no hint that part of it was ignored. Counting calls on the canvas cannot tell these two runs apart.

Take the style "[Right]", "LINES 2 0 0 10 0", "FOO" on three lines ended by CR LF. Looking at the canvas gives one LineTo from (0, 0) to (1, 0) at 100 pixels per square, and nothing more. With the result kept, the same run has to give Unknown, the token "FOO", line 3, one figure and Failed() true. If FOO is replaced by END, the canvas stays the same, but the result has to be End with the token "END" and Failed() false.

I put these expectations in one table, because the cases differ only in the style text and the expected fields. Three rows cover the normal ends that the declaration of TArrowStop names: "[End]", "END" and the name of the next section. Each of these rows has FOO on a later line, so a run that went past its end would report Unknown and fail the check, instead of passing quietly because nothing followed.

The bad expression row spreads one LINES command over two lines, with "5x" on line 4 and the command on line 3. The comment on Line says that it is the line of the token the run stopped at, so 4 is right and 3 would be the line of the command. With the whole command on one line, the test could not tell these two readings apart. The earlier complete LINES still counts, so Figures is 1.

Another row puts a base part in front of the section and ends its lines with a bare line feed. The program text then begins with the content of line 2 and jumps over "[End]" and "[Right]" to line 5. A count made on the joined program instead of the style text would give a smaller number here. FOO is the first token of the section, so no figure is drawn and Figures is 0.

The lines come from TracedArrowProgram, so I also test it directly, next to the other text tests. Its text has to equal what ArrowStyleProgram gives for the normalised style, and Lines has to hold one entry per character of Text. I look up the line at the first character of several tokens, because that is the position the documented meaning settles. The line of the blank between two tokens on different lines is not settled by it, so I leave that open.

The style for that test has a blank line and a doubled blank, and the values of its LINES command stand on a line of their own. The expected lines are 2 for LINEWIDTH and %THICK, 6 for LINES, 7 for the value 10 and 8 for END. If the trace dropped the empty line 4, the last three would each come out one too low. A section that is absent has to give Found false and an empty text.

RunArrowProgram has one overload for plain text and one for a TArrowProgram. Plain text carries no line information, and the comment on Line promises 0 when the line is unknown. Running the same section through both overloads should give the token "FOO" each time, with line 0 for the plain text and 3 for the traced program. This guards against a plain run reporting a line of the joined text as if it were a line of the style.

For a missing section I use a style whose base part itself draws a line. Asking for "[Down]" then has to leave the canvas empty, report MissingSection with no figures, and count as failed. A base part that only set a line width would not show whether it had been run by mistake. I do not check Token here, because no token is reached and the declaration does not say what the field holds in that case.

The work bound needs a program that cannot finish within it. MaxArrowWork is 10000, and the test appends 10001 LINES commands. Since commands count towards the bound, the run cannot complete them all, whatever its points cost in addition. I expect WorkBound, a figure count above 0 and at most MaxArrowWork, and no more than MaxArrowWork recorded calls. An exact count would tie the test to how commands and points are charged, which the limit does not spell out.

In the existing cases I only keep the result and add a few checks. The built-in right arrow draws a shaft and a head, so Figures is 2 in all four directions and the run must not be a failure. The marker program has one POLYLINE, one POLYGON and one ARC, so Figures is 3. Its text simply runs out, so Stop is Finished, the normal end that the table does not cover.

One alternative would be to compare whole TArrowRun values, but the struct has no equality operator, and a single failed comparison would not say which field is wrong. Separate checks with the style text as the message are easier to read. An unfinished point list is left out of the table as well, because it could fairly be called either a finished text or a bad expression, and a test should not choose between them on its own.

These expectations rest on the declarations and their comments, so the suite still has to be run to confirm that the implementation agrees with them. Nothing about drawing changes, and the checks beside the new ones stay as they are. I include the string and vector headers because the tests use both types by name, and the comment at the top of the file gains a sentence on the report so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * the text from the requested section onwards. RunArrowStyle executes that text on a canvas.
  * RecordingCanvas, filtered by Only, checks scaling, offsets, swap and mirror, line widths,
  * colours, arcs, clamping of far points and stopping at the first unusable token. One case also
- * draws into a TWmfCanvas and checks that a metafile comes out.
+ * draws into a TWmfCanvas and checks that a metafile comes out. The report of a run is checked as
+ * well: why it stopped, at which token and style line, and how many figures it drew.
  */
 #include "render/ArrowStyle.h"
 #include "render/DrawingLimits.h"
@@ -14,6 +15,9 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace rindo {
@@ -47,6 +51,32 @@
     EXPECT_EQ(ArrowStyleProgram(NormaliseArrowStyle("[Right] LINES 2 0 0 1 1"), "[Right]"), "LINES 2 0 0 1 1");
 }
 
+TEST(ArrowStyleText, TracedProgramKeepsTheStyleLineOfItsTokens)
+{
+    // Line 4 is empty, and the values of LINES stand on a line of their own.
+    const std::string style =
+        "[Base]\r\nLINEWIDTH  %THICK\r\n[End]\r\n\r\n[Right]\r\nLINES 2\r\n  0 0 10 0\r\nEND";
+    const TArrowProgram program = TracedArrowProgram(style, "[Right]");
+    EXPECT_TRUE(program.Found);
+    EXPECT_EQ(program.Text, "LINEWIDTH %THICK LINES 2 0 0 10 0 END");
+    EXPECT_EQ(program.Text, ArrowStyleProgram(NormaliseArrowStyle(style), "[Right]"));
+    ASSERT_EQ(program.Lines.size(), program.Text.size());
+    struct Case {
+        const char* token;
+        int line;
+    };
+    const Case cases[] = {{"LINEWIDTH", 2}, {"%THICK", 2}, {"LINES", 6}, {"10", 7}, {"END", 8}};
+    for (const Case& c : cases) {
+        const size_t at = program.Text.find(c.token);
+        ASSERT_NE(at, std::string::npos) << c.token;
+        EXPECT_EQ(program.Lines[at], c.line) << c.token;
+    }
+
+    const TArrowProgram missing = TracedArrowProgram(style, "[Down]");
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Text, "");
+}
+
 TEST(ArrowStyleRun, BuiltInRightArrowInFourDirections)
 {
     struct Case {
@@ -65,7 +95,11 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         canvas.Pen.Color = RGBColor(0, 0, 200);
-        RunArrowStyle(canvas, Frame100, 0, 0, BuiltInArrowStyle, "[Right]", c.swap, c.mirror);
+        const TArrowRun run =
+            RunArrowStyle(canvas, Frame100, 0, 0, BuiltInArrowStyle, "[Right]", c.swap, c.mirror);
+        // The shaft and the head, in every direction.
+        EXPECT_FALSE(run.Failed());
+        EXPECT_EQ(run.Figures, 2);
         const auto lines = canvas.Only("LineTo");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].Points[0], (TPixelPoint{0, 0}));
@@ -148,10 +182,14 @@
 TEST(ArrowStyleRun, ColoursArcsAndClosedOutlines)
 {
     RecordingCanvas canvas;
-    RunArrowStyle(canvas, Frame100, 0, 0,
-                  "[Marker] PENCOLOR 255 0 0 BRUSHCOLOR 0 0 255 POLYLINE 3 0 0 100 0 0 100 POLYGON 3 0 0 1 0 0 1 "
-                  "ARC 100 100 900 900 1000 500 0 500",
-                  "[Marker]", false, false);
+    const TArrowRun run =
+        RunArrowStyle(canvas, Frame100, 0, 0,
+                      "[Marker] PENCOLOR 255 0 0 BRUSHCOLOR 0 0 255 POLYLINE 3 0 0 100 0 0 100 POLYGON 3 0 0 1 0 0 1 "
+                      "ARC 100 100 900 900 1000 500 0 500",
+                      "[Marker]", false, false);
+    // The text runs out after one outline, one filled figure and one arc.
+    EXPECT_EQ(run.Stop, TArrowStop::Finished);
+    EXPECT_EQ(run.Figures, 3);
     // The three given points, scaled to tenths, come back with the first point appended to close
     // the outline.
     const auto outline = canvas.Only("Polyline");
@@ -201,5 +239,78 @@
     }
 }
 
+TEST(ArrowStyleRun, ReportsWhyAndWhereItStopped)
+{
+    struct Case {
+        const char* style;
+        TArrowStop stop;
+        const char* token;
+        int line;
+        int figures;
+        bool failed;
+    };
+    const Case cases[] = {
+        // The normal ends; the FOO behind them is never reached.
+        {"[Right]\r\nLINES 2 0 0 10 0\r\n[End]\r\nFOO", TArrowStop::End, "[End]", 3, 1, false},
+        {"[Right]\r\nLINES 2 0 0 10 0\r\nEND\r\nFOO", TArrowStop::End, "END", 3, 1, false},
+        {"[Right]\r\nLINES 2 0 0 10 0\r\n[RightDown]\r\nFOO", TArrowStop::End, "[RightDown]", 3, 1, false},
+        {"[Right]\r\nLINES 2 0 0 10 0\r\nFOO\r\n", TArrowStop::Unknown, "FOO", 3, 1, true},
+        // Lines are counted in the style text, not in the program joined from the base part.
+        {"[Base]\nLINEWIDTH %THICK\n[End]\n[Right]\nFOO", TArrowStop::Unknown, "FOO", 5, 0, true},
+        // The line is that of the bad value, not of its command.
+        {"[Right]\r\nLINES 2 0 0 10 0\r\nLINES 2 0 0\r\n5x 0", TArrowStop::BadExpression, "5x", 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        const TArrowRun run = RunArrowStyle(canvas, Frame100, 0, 0, c.style, "[Right]", false, false);
+        EXPECT_EQ(run.Stop, c.stop) << c.style;
+        EXPECT_EQ(run.Token, c.token) << c.style;
+        EXPECT_EQ(run.Line, c.line) << c.style;
+        EXPECT_EQ(run.Figures, c.figures) << c.style;
+        EXPECT_EQ(run.Failed(), c.failed) << c.style;
+    }
+}
+
+TEST(ArrowStyleRun, PlainProgramTextReportsNoLine)
+{
+    const std::string style = "[Right]\r\nLINES 2 0 0 10 0\r\nFOO";
+    RecordingCanvas canvas;
+    const TArrowRun plain = RunArrowProgram(
+        canvas, Frame100, 0, 0, ArrowStyleProgram(NormaliseArrowStyle(style), "[Right]"), false, false);
+    EXPECT_EQ(plain.Token, "FOO");
+    EXPECT_EQ(plain.Line, 0);
+    const TArrowRun traced =
+        RunArrowProgram(canvas, Frame100, 0, 0, TracedArrowProgram(style, "[Right]"), false, false);
+    EXPECT_EQ(traced.Token, "FOO");
+    EXPECT_EQ(traced.Line, 3);
+}
+
+TEST(ArrowStyleRun, MissingSectionDrawsNothingAndSaysSo)
+{
+    RecordingCanvas canvas;
+    // Not even the line of the base part is drawn.
+    const TArrowRun run = RunArrowStyle(canvas, Frame100, 0, 0, "[Base] LINES 2 0 0 10 0 [End] [Right] END",
+                                        "[Down]", false, false);
+    EXPECT_EQ(run.Stop, TArrowStop::MissingSection);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(run.Figures, 0);
+    EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(ArrowStyleRun, TooLongAProgramStopsAtTheWorkBound)
+{
+    // One command more than a run may take, not counting the points.
+    std::string style = "[Right]";
+    for (int i = 0; i <= MaxArrowWork; ++i)
+        style += " LINES 2 0 0 10 0";
+    RecordingCanvas canvas;
+    const TArrowRun run = RunArrowStyle(canvas, Frame100, 0, 0, style, "[Right]", false, false);
+    EXPECT_EQ(run.Stop, TArrowStop::WorkBound);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_GT(run.Figures, 0);
+    EXPECT_LE(run.Figures, MaxArrowWork);
+    EXPECT_LE(canvas.Calls.size(), size_t(MaxArrowWork));
+}
+
 } // namespace
 } // namespace rindo
